When a PDF is written over an existing file, the new file keeps the old one's mode and, where permitted, its owner, but loses its user extended attributes. Tags, comments or ratings that a file manager or script stored on a report therefore vanish each time the report is exported again. Exporting over an existing file should carry its `user.` attributes, names and values, over to the new PDF, including when the old file is read-only. Attributes that cannot be read or set must not make the export fail. Attributes in other namespaces stay out of scope.

An export over an existing file does not write into that file. `WritePdf` asks `CreateTemporaryFileBeside` for a new file next to the target, the PDF goes there, and the finished file then takes the old name. The result is a different inode, so whatever the old inode carried is gone unless this code carries it over explicitly.

`PdfTarget` records what is to be carried over: `mode`, `owner` and `group`, which `FindTarget` fills from the result of `stat`. `FinishFile` passes them to `TakeModeAndOwner` when `target.exists` is true. Nothing in the struct holds extended attributes, and `stat` does not report them, so they are lost without any sign of it.

Take a report `/home/u/sales.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `quarterly`. Under the present lines, a second export gives a file with mode 0640 and no `user.xdg.tags`. Under the new lines, `FindTarget` stores the pair `user.xdg.tags` and `quarterly`, and `FinishFile` sets it on the new file before the mode, so the second export ends with mode 0640 and the tag still there.

The simplest alternative is to write into the existing file, which would keep its attributes for free. That gives up the main promise of `WritePdf`, that a failed or stopped run leaves the path as it was, so I rule it out. Copying the attributes onto the temporary file keeps that promise, because the old file is only read.

I restrict the copy to the `user.` namespace. That is where desktop programs and scripts keep tags and comments, and an ordinary user may set it on a regular file of their own. The other namespaces belong to the system and have their own rules about who may set them, and the request does not cover them. `listxattr` returns names from several namespaces together, so the prefix has to be checked name by name.

The best place to read them is the end of `FindTarget`. At that point `target.path` already names the regular file itself, even when the caller passes a link, and the mode and owner are recorded there too. The attributes then belong to the same moment as the rest of the `PdfTarget`. A tag that changes while the pages are being drawn is not picked up, just as a mode that changes during that time is not.

`listxattr` and `getxattr` both report the size they need when they are called with an empty buffer, and both fail with `ERANGE` when the buffer has become too small by the second call. One small helper can do the two calls for either function and start again on `ERANGE`. I limit it to a few attempts, so that a file whose attributes keep changing cannot hold up the export. It also cuts the result to the size returned by the second call, in case the value has shrunk.

Values are arbitrary bytes, so I keep each one in a `std::string` with its length and hand `data()` and `size()` to `fsetxattr`. A value with a zero byte in the middle survives, and so does an empty value: an attribute `user.reviewed` with no value has size 0 and is set again with size 0. The list of names is different, since each name ends with a zero byte, and it can be split at those bytes.

The order inside `FinishFile` matters most. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old report has mode 0444. If the attributes came after `TakeModeAndOwner`, the new file would already be 0444, and `fsetxattr` would fail with `EACCES` for anyone but a privileged user. `WritePdf` sets the temporary file to `S_IRUSR | S_IWUSR` when the target exists, so while that mode lasts its owner can still set attributes. They therefore go first, then the owner and the mode.

They also have to be set before `fsync`, so that they reach the disk along with the content. I split the single `finished` expression into steps for this reason. The sequence is the completeness check, the attributes, the owner and mode, and then `fsync`, and a failure in any step except the attributes still makes `finished` false. `CloseChecked` is still called in every case once the file is open.

Attributes should not decide whether the user gets a PDF. A file system without extended attributes answers `ENOTSUP`, and an old file that this user may not read refuses its values with `EACCES`. Both kinds of file can be replaced today, and that has to go on working. So an attribute that cannot be read is left out, and the result of `fsetxattr` is ignored. The code already treats the owner in a similar way, since its comment says it is given as far as this user may give it.

One consequence deserves a mention. An attribute that describes the old content, such as a stored checksum, is also carried over and will no longer match. A program that writes into the file in place leaves exactly the same situation behind, so I consider this the expected behaviour, and I do not try to guess from a name what an attribute means.

Callers need no change, because the signature of `WritePdf` and its outcomes stay as they are. Report printing passes a path chosen elsewhere and gets the new behaviour whenever a file already stands there. With no file at the path, `target.exists` is false and no attribute is read or set. The function needs `<sys/xattr.h>`, which comes with the C library on Linux, and `<utility>` and `<vector>` for the stored pairs.

A test should write a file, give it two `user.` attributes, one of them empty, export over it and compare names and values afterwards. A second case should do the same with the old file at mode 0444 and check both the mode and the attributes, because that pins down the order in `FinishFile`. Exporting through a link to a tagged file is worth a third case. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which is probably the case on some build machines.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <wx/dcprint.h>
@@ -183,7 +186,82 @@
     return written ? PdfOutcome::Written : PdfOutcome::Failed;
 }
 
-// What a PDF replaces: the file to write, and the mode and owner it takes when one stands there.
+// An extended attribute of a file: its name with the namespace, and its value, which may hold any
+// bytes or none.
+struct FileAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs set: tags, comments, ratings.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The whole answer of listxattr or getxattr, which call makes for a buffer and its size: asked
+// with no buffer, they tell the size they need. The answer may grow before it is fetched (ERANGE),
+// and is then asked for again, a few times only: a file that keeps changing holds up no export.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes)
+{
+    static constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; none where its file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto callList = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(callList, list))
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();)
+    {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file's attributes in the user namespace. One that cannot be read, as in a file that this
+// user may replace but not read, is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path))
+    {
+        const auto callGet = [&path, &name](char* buffer, std::size_t size)
+        { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+        std::string value;
+        if (ReadAttributeBytes(callGet, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// What a PDF replaces: the file to write, and the mode, owner and user attributes it takes when
+// one stands there.
 struct PdfTarget
 {
     std::string path;
@@ -191,6 +269,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<FileAttribute> attributes;
 };
 
 // False when path names what a PDF must not replace: a device, FIFO, socket or folder, also
@@ -221,6 +300,8 @@
     target.mode = status.st_mode & 07777;
     target.owner = status.st_uid;
     target.group = status.st_gid;
+    // Of the file itself, where path is a link to it.
+    target.attributes = ReadUserAttributes(target.path);
     return true;
 }
 
@@ -289,6 +370,14 @@
     return outcome;
 }
 
+// The older file's user attributes, as far as they can be set: a PDF without one of them is still
+// the PDF that was asked for, so a failure here is none of the export's.
+void TakeUserAttributes(int fd, const PdfTarget& target)
+{
+    for (const FileAttribute& attribute : target.attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The older file's owner, as far as this user may give it (a group of its own, root any owner),
 // then its mode: chown drops the set-ID bits, so the mode comes after it.
 bool TakeModeAndOwner(int fd, const PdfTarget& target)
@@ -298,14 +387,22 @@
     return fchmod(fd, target.mode) == 0;
 }
 
-// Complete, with the older file's mode and owner, and on the disk before it takes the name.
+// Complete, with the older file's user attributes, mode and owner, and on the disk before it takes
+// the name.
 bool FinishFile(const std::string& temporaryPath, const PdfTarget& target)
 {
     const int fd = OpenWritten(temporaryPath);
     if (fd < 0)
         return false;
-    const bool finished =
-        IsCompletePdf(fd) && (!target.exists || TakeModeAndOwner(fd, target)) && fsync(fd) == 0;
+    bool finished = IsCompletePdf(fd);
+    if (finished && target.exists)
+    {
+        // The attributes come first: setting them takes write permission on the file, which the
+        // older file's mode may not give.
+        TakeUserAttributes(fd, target);
+        finished = TakeModeAndOwner(fd, target);
+    }
+    finished = finished && fsync(fd) == 0;
     return CloseChecked(fd) && finished;
 }
 
@@ -365,6 +462,7 @@
     if (fd < 0)
         return PdfOutcome::Failed;
     // The older file's content may be private: so is the new one's until it has that file's mode.
+    // Until then this user may also write it, which setting the older file's attributes needs.
     const bool hidden = !target.exists || fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     close(fd);
 
